The central role tests accept any database error as proof that a role is kept out. A forbidden statement that fails because of a misspelt column, a clashing key, a malformed value or a lost connection therefore passes just like one refused for want of rights, and a missing grant rule or row policy could go unnoticed. The statements these tests expect to be refused outright should count only when the server denies permission. The key and chain head cases should also include rows with no other obvious reason to fail, for a station and for the reader.

Both loops that run forbidden statements use EXPECT_THROW with PgError. That macro asks only whether an exception of that type leaves connection.exec. PgError is the type for every failure of the central database: a broken connection, a statement that does not parse, a value that breaks a constraint, and a missing right. So the present checks prove that something went wrong, but not that the role was kept out, which is what these tests are for.

The weakness matters most for the key registrations. Station 1 tries to insert a station_key row for 线2, and so does the reader. The server holds one key for a station, and 线2 probably has one by the time the loop runs, since the next case is about replacing station 2's key. If the row policy on station_key disappeared, station 1's insert would probably still fail, now as a duplicate key with SQLSTATE 23505. EXPECT_THROW would be satisfied, and so would the comparison of keysAndHeads() with before, because nothing was stored.

The chain head case has a similar flaw. It passes '\x11' as station_key, which is one byte, while a station's public key has 32. I have not checked whether the table constrains that length, but if it does, the row is bad in itself and could be refused with no policy in place. Giving it a whole 32-byte value of 0x22 removes that second reason.

PgError already offers the distinction I need: permissionDenied() is true exactly when the SQLSTATE is 42501. PostgreSQL uses that code both for a missing table privilege and for a new row that violates a row-level security policy, so one check covers both ways of refusing a role. Matching on the description would be weaker, because the two refusals are worded differently and the server's language setting can change the text. I put the check in a small function, expectPermissionDenied, because both loops need it and EXPECT_THROW gives no access to the exception it caught. On a mismatch it prints the SQLSTATE and the description, and the SCOPED_TRACE around each call still names the case.

Take a forbidden insert in which mainid is misspelt. The server answers 42703, undefined column. Under the present lines a PgError is thrown and the case passes, although no right was ever tested. Under the new lines permissionDenied() is false, so the case fails and shows 42703 with the server's message. For the insert as it is really written, with station 线2 sent by line1, the code is 42501 and the case passes before and after.

The order in which the server checks things decides whether the stricter expectation holds for the rows that could also clash. PostgreSQL checks table privileges before it runs the statement, and it checks the row policies for an insert before the table's constraints and unique indexes. The insert of a second key for 线2 therefore reports 42501 while the policy is there, and the duplicate would surface only if the policy were gone. That is the regression this test should catch.

I also want cases in which no clash is possible at all. A key for 线3, a station with none on the server, collides with nothing, so I try it both as station 1 and as the reader. The reader also gets a chain head case, because the present cases have it registering a key but not writing a head. That insert uses the same full-length key and the chain name c3, like station 1's.

The branch for statements other than INSERT stays as it is. Its comment explains that an UPDATE or DELETE may be allowed and find no row, because the policies hide every other station's row. Demanding a refusal there would claim more than the set-up promises. Where the new function is used, a statement that the server accepts must still fail the test, so the function reports a failure when exec returns normally. The comparisons of the stored rows after each statement remain, so a refusal must also leave the tables untouched.

@@ -46,7 +46,20 @@
     const char* sql;
 };
 
-// Every statement is refused, and the table is as it was.
+// The server must refuse the statement for want of the right to it (a missing grant or a row
+// policy). A statement that is wrong in itself, a value that breaks a constraint and a lost
+// connection raise PgError too, and prove nothing about the role.
+void expectPermissionDenied(PgConnection& connection, const QString& sql) {
+    try {
+        connection.exec(sql);
+        ADD_FAILURE() << "the server took the statement";
+    } catch (const PgError& refused) {
+        EXPECT_TRUE(refused.permissionDenied())
+            << refused.sqlState().toStdString() << ": " << refused.description().toStdString();
+    }
+}
+
+// Every statement is refused for want of the right to it, and the table is as it was.
 TEST_F(CentralRolesTest, AStationWritesOnlyItsOwnRowsAndTheReaderOnlyReads) {
     const StatementCase cases[] = {
         {"station 1 inserts for station 2", "line1", "one",
@@ -66,7 +79,7 @@
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.name);
         PgConnection connection(as(QString::fromUtf8(c.role), QString::fromUtf8(c.password)));
-        EXPECT_THROW(connection.exec(QString::fromUtf8(c.sql)), PgError);
+        expectPermissionDenied(connection, QString::fromUtf8(c.sql));
         EXPECT_EQ(rows(), QStringLiteral("线2|A02|f"));
         EXPECT_EQ(server_.query(QStringLiteral("SELECT role_name || '|' || station FROM "
                                                "station_role ORDER BY 1")),
@@ -151,10 +164,21 @@
         {"station 1 removes station 2's key", "line1", "one", "DELETE FROM station_key"},
         {"station 1 writes a head for station 2", "line1", "one",
          "INSERT INTO seal_head (station, chain, station_key, first_row, older_rows, sealed, "
-         "last_row, last_seal, signature) VALUES ('线2', 'c3', '\\x11', 1, 0, 1, 1, '\\x00', "
-         "'\\x00')"},
+         "last_row, last_seal, signature) VALUES ('线2', 'c3', decode(repeat('22', 32), 'hex'), "
+         "1, 0, 1, 1, '\\x00', '\\x00')"},
+        // 线3 has no key on the server, so the row clashes with none.
+        {"station 1 registers a key for a station without one", "line1", "one",
+         "INSERT INTO station_key (station, public_key) VALUES ('线3', decode(repeat('33', 32), "
+         "'hex'))"},
         {"station 1 moves station 2's head", "line1", "one", "UPDATE seal_head SET sealed = 9"},
         {"station 1 removes station 2's head", "line1", "one", "DELETE FROM seal_head"},
+        {"the reader registers a key for a station without one", "reader", "read",
+         "INSERT INTO station_key (station, public_key) VALUES ('线3', decode(repeat('33', 32), "
+         "'hex'))"},
+        {"the reader writes a head", "reader", "read",
+         "INSERT INTO seal_head (station, chain, station_key, first_row, older_rows, sealed, "
+         "last_row, last_seal, signature) VALUES ('线2', 'c3', decode(repeat('22', 32), 'hex'), "
+         "1, 0, 1, 1, '\\x00', '\\x00')"},
         {"the reader registers a key", "reader", "read",
          "INSERT INTO station_key (station, public_key) VALUES ('线2', decode(repeat('11', 32), "
          "'hex'))"},
@@ -164,7 +188,8 @@
         PgConnection connection(as(QString::fromUtf8(c.role), QString::fromUtf8(c.password)));
         const QString sql = QString::fromUtf8(c.sql);
         if (sql.startsWith(QLatin1String("INSERT"))) {
-            EXPECT_THROW(connection.exec(sql), PgError);
+            // A second key for 线2 may break a constraint as well; only the missing right counts.
+            expectPermissionDenied(connection, sql);
         } else {
             // Refused outright where the role has no such right; where it has, the policies hide
             // every other station's row from it.
